The XdgShare tests that share files each spell out the same preparation: a temporary folder, a fake command runner, a share on the "shared" folder inside it, and a wait for the answer. The path of that folder is then built again in the later checks. This buries what each case is about, and a check could end up looking at a different folder from the one the share writes to. State that preparation and the root path once, and have these cases use it. Test names, inputs and expected results must stay as they are, and each outcome row still needs a fresh folder and runner.

The cases that call shareFiles all begin from the same parts. They create a QTemporaryDir, make a FakeCommandRunner through std::make_shared, and construct an XdgShare on dir.filePath("shared") with that runner. They then wrap shareFiles in await to get a ServiceResult. None of this differs between the cases, yet a reader has to go through it each time to find the one thing that does differ, such as the runner's scripted result or the planted link.

The root path is the more awkward part of the repetition. In the first case dir.filePath("shared") is passed to XdgShare, then passed again to shareFolders, and the literal appears a third time as the prefix "shared/" when the folder's full path is assembled. The removal case does much the same, with "shared/planted" for the link. Nothing ties these strings together. If one were mistyped, shareFolders would list a folder that the share never uses, and in the rows that expect zero folders such a check would pass for the wrong reason.

I want one small struct, ShareSetup, that owns the temporary folder, the root path, the runner and the share. It also gets a shareFiles member that waits for the future and hands back the ServiceResult. Default member initializers are enough to build it: root comes from dir, and share comes from root and runner. Members are initialized in declaration order, so dir has to come first and share last. Destruction runs the other way, so the share goes before the temporary folder is cleaned up, which matches the order of the present local variables.

A GoogleTest fixture is the obvious alternative, but it fits less well here. The case that walks over the rows needs a new folder and a new runner for each row, because it counts the folders left afterwards. A fixture gives one set of members per test, so the loop would still build its own objects or would have to become a parameterized test. TEST_F would also need a fixture class, and that class cannot be called XdgShare without colliding with the class under test, so the suite name would change. A plain struct works inside the loop and leaves the TEST names alone.

I keep shareFolders as a free function that takes a root. It already does one clear thing, and its comment about symbolic links explains why the planted link shows up in the listing. The calls simply pass setup.root instead of rebuilding the path. I also leave await in place, because the unwritable-folder case still needs it for a share that does not sit on the usual root.

The path arithmetic has to give identical strings, since the first case compares outcome.value() with folder exactly. Suppose the temporary folder is /tmp/t and the share creates a folder named abc. Today dir.filePath("shared/" + folders[0]) gives /tmp/t/shared/abc. With the struct, root is /tmp/t/shared, and setup.root + "/" + folders[0] gives /tmp/t/shared/abc as well. The expected xdg-open argument is built from the same folder variable, so it is unchanged too.

The row loop deserves a second look, because isolation matters there. For the row with exit code 3, the runner must answer with that status before shareFiles is called, the error must begin with "No file manager could open ", and shareFolders must then return zero entries. Declaring setup inside the loop body gives that row its own folder and runner, just as the separate locals do now, and setup.runner->result is assigned before the share starts. A folder left by one row therefore cannot affect the count in the next. The check that the error does not contain the temporary path keeps working through setup.dir.path().

Two cases also use roots other than the standard one, so dir and runner have to stay reachable on the struct. The removal case calls removeAllShares on a "missing" folder, and I build that XdgShare from setup.dir and setup.runner. In the failure case the second share has its root at "file/shared", below a regular file. I give it the name blocked, which keeps the assertion readable. It must receive setup.runner, because the last check relies on both calls having used one runner when it asserts that no command was recorded.

The wrapper around shareFiles takes a const QList<SharedFile>&, the same parameter type that ShareService declares. The braced lists in the cases therefore convert exactly as they do now, and the empty list {} still reaches the share as an empty list and must answer isFailed(). Passing the FakeCommandRunner pointer to XdgShare relies on the same shared_ptr conversion that the present constructor calls use.

No new case is needed, since this concerns only how the existing ones are prepared. What matters is that the assertions survive with the same inputs and expected values: the file names, the permission masks, the folder counts, the surviving link and the empty call list. The production class needs no change.

@@ -26,6 +26,17 @@
   return f.result();
 }
 
+// An XdgShare on the root "shared" inside a temporary folder of its own, and the runner it asks.
+// The share is built from the members above it, so their order matters.
+struct ShareSetup {
+  QTemporaryDir dir;
+  QString root = dir.filePath("shared");
+  std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
+  XdgShare share{root, runner};
+
+  ServiceResult<QString> shareFiles(const QList<SharedFile>& files) { return await(share.shareFiles(files)); }
+};
+
 // Symbolic links to directories are listed too, which lets the removal test still see the planted
 // link.
 QStringList shareFolders(const QString& root) {
@@ -33,19 +44,17 @@
 }
 
 TEST(XdgShare, WritesPrivateFilesAndOpensTheirFolder) {
-  QTemporaryDir dir;
-  auto runner = std::make_shared<FakeCommandRunner>();
-  XdgShare share(dir.filePath("shared"), runner);
+  ShareSetup setup;
   const ServiceResult<QString> outcome =
-      await(share.shareFiles({{"report.md", "# r", "text/markdown"}, {"../../evil.md", "e", "text/markdown"}}));
+      setup.shareFiles({{"report.md", "# r", "text/markdown"}, {"../../evil.md", "e", "text/markdown"}});
   ASSERT_TRUE(outcome.isDone());
-  ASSERT_EQ(runner->calls.size(), 1);
-  EXPECT_EQ(runner->calls[0].program, "xdg-open");
-  const QStringList folders = shareFolders(dir.filePath("shared"));
+  ASSERT_EQ(setup.runner->calls.size(), 1);
+  EXPECT_EQ(setup.runner->calls[0].program, "xdg-open");
+  const QStringList folders = shareFolders(setup.root);
   ASSERT_EQ(folders.size(), 1);
-  const QString folder = dir.filePath("shared/" + folders[0]);
+  const QString folder = setup.root + "/" + folders[0];
   EXPECT_EQ(outcome.value(), folder) << "the user is told where the files are";
-  EXPECT_EQ(runner->calls[0].arguments, QStringList{QUrl::fromLocalFile(folder).toString()});
+  EXPECT_EQ(setup.runner->calls[0].arguments, QStringList{QUrl::fromLocalFile(folder).toString()});
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"evil.md", "report.md"}));
   // In Qt's permission flags 0x0077 covers every group and other bit, so the folder must be
   // owner-only.
@@ -68,57 +77,53 @@
       {{CommandResult::Status::stillRunning, -1, {}}, true, ""},
   };
   for (const Row& row : rows) {
-    QTemporaryDir dir;
-    auto runner = std::make_shared<FakeCommandRunner>();
-    runner->result = row.result;
-    XdgShare share(dir.filePath("shared"), runner);
-    const ServiceResult<QString> outcome = await(share.shareFiles({{"a.md", "a", "text/markdown"}}));
+    ShareSetup setup;
+    setup.runner->result = row.result;
+    const ServiceResult<QString> outcome = setup.shareFiles({{"a.md", "a", "text/markdown"}});
     EXPECT_EQ(outcome.isDone(), row.shared);
     // rfind(prefix, 0) == 0 is a starts-with test, so the empty prefix of the shared rows matches
     // any error.
     EXPECT_EQ(outcome.error().toStdString().rfind(row.error, 0), 0u) << outcome.error().toStdString();
     // The folder is gone: the message must not name it.
-    EXPECT_FALSE(outcome.error().contains(dir.path())) << outcome.error().toStdString();
+    EXPECT_FALSE(outcome.error().contains(setup.dir.path())) << outcome.error().toStdString();
     if (row.shared) {
       EXPECT_FALSE(outcome.value().isEmpty());
     }
     // A failed share leaves no folder behind, a successful one exactly one.
-    EXPECT_EQ(shareFolders(dir.filePath("shared")).size(), row.shared ? 1 : 0);
+    EXPECT_EQ(shareFolders(setup.root).size(), row.shared ? 1 : 0);
   }
 }
 
 // Shared files can hold a document's personal data: nothing of them is
 // left once the program has quit, and what a crashed run left goes at start.
 TEST(XdgShare, RemoveAllSharesEmptiesTheRootButFollowsNoLink) {
-  QTemporaryDir dir;
+  ShareSetup setup;
   QTemporaryDir elsewhere;
   QFile outside(elsewhere.filePath("keep.md"));
   ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
   outside.close();
-  auto runner = std::make_shared<FakeCommandRunner>();
-  XdgShare share(dir.filePath("shared"), runner);
-  ASSERT_TRUE(await(share.shareFiles({{"audit.md", "full values", "text/markdown"}})).isDone());
+  ASSERT_TRUE(setup.shareFiles({{"audit.md", "full values", "text/markdown"}}).isDone());
   // The link is planted after sharing and points outside the root; had removal followed it,
   // keep.md would be gone.
-  ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath("shared/planted")));
-  share.removeAllShares();
-  EXPECT_EQ(shareFolders(dir.filePath("shared")), QStringList{"planted"});
+  ASSERT_TRUE(QFile::link(elsewhere.path(), setup.root + "/planted"));
+  setup.share.removeAllShares();
+  EXPECT_EQ(shareFolders(setup.root), QStringList{"planted"});
   EXPECT_TRUE(QFile::exists(elsewhere.filePath("keep.md")));
-  XdgShare(dir.filePath("missing"), runner).removeAllShares();  // nothing to remove is no error
+  XdgShare(setup.dir.filePath("missing"), setup.runner).removeAllShares();  // nothing to remove is no error
 }
 
 TEST(XdgShare, AnswersFalseForNothingOrAnUnwritableFolder) {
-  QTemporaryDir dir;
-  auto runner = std::make_shared<FakeCommandRunner>();
+  ShareSetup setup;
   // An empty file list counts as a failure, not as an empty share.
-  EXPECT_TRUE(await(XdgShare(dir.filePath("shared"), runner).shareFiles({})).isFailed());
-  QFile blocker(dir.filePath("file"));
+  EXPECT_TRUE(setup.shareFiles({}).isFailed());
+  QFile blocker(setup.dir.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   // The share folder would have to be inside a regular file.
-  EXPECT_TRUE(await(XdgShare(dir.filePath("file/shared"), runner).shareFiles({{"a.md", "a", "text/markdown"}})).isFailed());
+  XdgShare blocked(setup.dir.filePath("file/shared"), setup.runner);
+  EXPECT_TRUE(await(blocked.shareFiles({{"a.md", "a", "text/markdown"}})).isFailed());
   // Both calls used this one runner, so neither of them reached xdg-open.
-  EXPECT_TRUE(runner->calls.isEmpty());
+  EXPECT_TRUE(setup.runner->calls.isEmpty());
 }
 
 TEST(XdgShare, SafeNamesStayInsideTheFolder) {
